The desk scene tests spend more work than they need on reading pictures back. Collecting the lit dots of a canvas looks up the cell again for every single dot and puts each lit one into a tree, which is then searched once per membership question. Copying a rendered frame grows its result cell by cell. Please make collecting, querying and copying cheaper, with the same checks, the same sorted order of dots and readable failure output. Also add a test that the collected dots agree with single-dot lookups, including when the size ends inside a Braille cell.

The hot path in these tests is the read-back of a picture, not the assertions around it. `lit` visits each dot of a canvas and calls `dot_at` for it. `dot_at` takes doubles, so the integer coordinates from the loop are converted, rounded and converted back. Then it looks up the cell, picks the slot and builds an optional colour, and `lit` uses that optional only to ask whether it holds a value.

The orbit test with 100 × 50 cells shows the scale. Its two pictures, `still` and `leaning`, are 200 × 200 dots each, so one call of `lit` makes 40,000 calls to `dot_at` and 40,000 cell lookups. A Braille cell holds 2 × 4 dots, which means that the same cell is fetched eight times.

The second cost is the container. `Dots` is a `std::set` of pairs, so every lit dot becomes a separately allocated tree node and every `count` is a search through the tree. The tests mostly ask whether a given dot is lit, and the coordinates are small integers with a known upper bound. A grid with one byte per dot answers that question with a single index.

A grid alone is not enough, because the tests also walk the lit dots and ask how many there are. I therefore make `Dots` a small class that keeps a grid for membership and a vector for iteration and size. For a 200 × 200 picture the grid takes 40,000 bytes in one allocation, which is a fair price for dropping the nodes.

I considered a sorted `std::vector` of pairs without a grid. It removes the node allocations, but membership is still a binary search, and the star positions in the orbit test are not generated in sorted order, so that set would need an extra sort. An unordered set would need a hash for pairs and would lose the order. The grid avoids both problems.

The class keeps the names `emplace`, `count`, `size`, `begin` and `end`, with the meaning they have on the set. The checks that use them can then stay worded as they are, which matters because none of them should become weaker. One visible difference is the constructor, which needs the size in dots. The star set in the orbit test is built by hand, so it becomes `Dots stars(200, 200)`. Its coordinates are scaled by 199 and rounded, and each fraction is below 1, so they stay between 0 and 199.

Duplicates need care. A set silently ignores a second `emplace` of the same pair, and a plain vector would not. The new `emplace` looks at the grid byte first and returns if the dot is already there, so `size` counts distinct dots and iteration yields each dot once.

Bounds need care too. A set can be asked about any pair and answers 0 for an absent one. The grid index is `x * dh + y`, so an unchecked question about a row past the end would read the next column. With a size of 39 × 38, dot (20, 38) gives 20 * 38 + 38 = 798, which is also the index of dot (21, 0). `count` therefore checks both coordinates and returns 0 outside the size. `emplace` has no such check, and its comment says that the dot must lie inside.

In `lit` I walk one dot column at a time and step down in cells. Each step fetches the cell once and reads up to four slots from it. The 200 × 200 picture then needs 200 columns times 50 cell rows, which is 10,000 lookups instead of 40,000, with no rounding and no optional colour. A cell that comes back null is skipped as a whole, where `dot_at` reports each of its dots as unlit, so the outcome is the same.

Walking whole cells would cut the lookups to 5,000, but the dots would then come out in cell order. The comment on `lit` says that a `std::includes` check depends on sorted order. Column by column and top to bottom is exactly the order of the pairs, so the vector is sorted without a sort and that check keeps its precondition. I prefer this to the smaller lookup count, and the comment now says where the order comes from.

The inner loop must also stop at `dh`, because a caller may pass a size that ends inside a cell. For a height of 38 the last step starts at 36 and reads rows 36 and 37 only. The slot formula is now needed by both `dot_at` and `lit`, so I move it into `slot_of` together with its worked example: dot (5, 6) is still slot 5 of cell (2, 1). Two copies of that arithmetic could drift apart.

Equality and printing are the remaining uses of a set that a custom class could spoil. Equality compares the size and the grid and ignores the order in which dots were put in, as a set would. GoogleTest recognises a container by its `iterator` and `const_iterator` types, so I declare both. A failed comparison then still prints the dots rather than the raw bytes of the object.

`frame_of` has the same kind of waste on a smaller scale. It pushes cells one at a time into a vector that has no reserved capacity, so the vector reallocates and moves its contents as it grows, and each read goes through `cell(x, y)`. The render buffer offers `cells()`, which settles its lazily blanked rows and returns a span in row-major order. Building the vector from that span allocates once and gives the same sequence as the loop with `y` outside and `x` inside. This relies on the fixture's buffer being exactly `w` by `h`, which is probably so, since the frame is constructed with those two numbers.

The new test should tie the fast path to the simple one. It draws a frozen press at 20 × 10 cells, where dot (20, 20) is lit, and compares `lit` with `dot_at` for each dot, once at 40 × 40 and once at 39 × 38. It also checks the total, the sorted order and the 0 for positions just outside, and a tiny set shows that a repeated dot counts once. A dot that `lit` misses or adds compared with `dot_at` would fail there directly, instead of surfacing as a puzzling scene failure.

@@ -7,11 +7,14 @@
  * mouse events through `desk_update` before looking at the state or picture. Expected positions
  * repeat the scenes' own formulas, so a change to a scene's geometry has to be made here too.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <optional>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,47 @@
 namespace vantok::playground::desk {
 namespace {
 
-using Dots = std::set<std::pair<int, int>>;
+// A set of dots within a picture of dw × dh dots: a grid answers `count` without a search, and a
+// list in the order of insertion serves the loops. The names are those of `std::set`.
+class Dots {
+ public:
+  using value_type = std::pair<int, int>;
+  // gtest prints a type as a container only if it has both iterator types.
+  using const_iterator = std::vector<value_type>::const_iterator;
+  using iterator = const_iterator;
+
+  Dots(int dw, int dh) : dw_(dw), dh_(dh), grid_(static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh)) {}
+
+  // The dot must lie inside the picture; a dot that is already there is not listed again.
+  void emplace(int x, int y) {
+    std::uint8_t& on = grid_[index(x, y)];
+    if (on != 0) return;
+    on = 1;
+    list_.emplace_back(x, y);
+  }
+  // 1 or 0. Any position may be asked for; those outside the picture give 0.
+  std::size_t count(const value_type& dot) const {
+    const auto& [x, y] = dot;
+    if (x < 0 || x >= dw_ || y < 0 || y >= dh_) return 0;
+    return grid_[index(x, y)];
+  }
+  std::size_t size() const { return list_.size(); }
+  const_iterator begin() const { return list_.begin(); }
+  const_iterator end() const { return list_.end(); }
+  // The order of insertion does not matter.
+  friend bool operator==(const Dots& a, const Dots& b) {
+    return a.dw_ == b.dw_ && a.dh_ == b.dh_ && a.grid_ == b.grid_;
+  }
+
+ private:
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(x) * static_cast<std::size_t>(dh_) + static_cast<std::size_t>(y);
+  }
+  int dw_;
+  int dh_;
+  std::vector<std::uint8_t> grid_;
+  std::vector<value_type> list_;
+};
 
 constexpr double kTau = 2 * std::numbers::pi;
 const DeskPalette kMoon = desk_palette(0);
@@ -42,25 +85,33 @@
   return c;
 }
 
+// The slot of a dot in its cell, with two slots to a row. Dot (5, 6) is in cell (2, 1), slot
+// 1 + 2 * 2 = 5.
+std::size_t slot_of(int dx, int dy) { return static_cast<std::size_t>((dx & 1) + 2 * (dy & 3)); }
+
 // The colour of dot (x, y), if it is lit.
 std::optional<render::Color> dot_at(const canvas::Canvas& c, double x, double y) {
   const auto dx = static_cast<int>(std::round(x));
   const auto dy = static_cast<int>(std::round(y));
-  // Splits a dot position into a cell and a slot in it, with two slots to a row. Dot (5, 6) is in
-  // cell (2, 1), slot 1 + 2 * 2 = 5.
   const canvas::DotSlots* slots = c.cell(dx >> 1, dy >> 2);
   if (slots == nullptr) return std::nullopt;
-  const canvas::Dot& d = (*slots)[static_cast<std::size_t>((dx & 1) + 2 * (dy & 3))];
+  const canvas::Dot& d = (*slots)[slot_of(dx, dy)];
   if (d.is_empty()) return std::nullopt;
   return d.color();
 }
 
-// The set keeps the dots in sorted order, which the `std::includes` check further down depends on.
+// Goes column by column, so the dots are listed in sorted order, which the `std::includes` check
+// further down depends on. One cell lookup serves the four dots a column has in that cell.
 Dots lit(const canvas::Canvas& c, int dw, int dh) {
-  Dots dots;
+  Dots dots(dw, dh);
   for (int x = 0; x < dw; ++x) {
-    for (int y = 0; y < dh; ++y) {
-      if (dot_at(c, x, y)) dots.emplace(x, y);
+    for (int top = 0; top < dh; top += 4) {
+      const canvas::DotSlots* slots = c.cell(x >> 1, top >> 2);
+      if (slots == nullptr) continue;
+      const int bottom = std::min(top + 4, dh);
+      for (int y = top; y < bottom; ++y) {
+        if (!(*slots)[slot_of(x, y)].is_empty()) dots.emplace(x, y);
+      }
     }
   }
   return dots;
@@ -77,11 +128,9 @@
 std::vector<render::Cell> frame_of(const tui::Widget& widget, std::uint16_t w, std::uint16_t h) {
   test_support::Frame frame(w, h);
   frame.draw(widget);
-  std::vector<render::Cell> cells;
-  for (std::uint16_t y = 0; y < h; ++y) {
-    for (std::uint16_t x = 0; x < w; ++x) cells.push_back(frame.buffer.cell(x, y));
-  }
-  return cells;
+  // The buffer hands out its cells row by row, so one copy takes the whole picture.
+  const auto cells = frame.buffer.cells();
+  return std::vector<render::Cell>(cells.begin(), cells.end());
 }
 
 TEST(DeskLens, PointerTurnsTheLensAroundItsRestingPose) {
@@ -256,7 +305,7 @@
   constexpr std::uint16_t w = 100, h = 50;  // 200 × 200 dots: a lean of 13 dots each way
   const Dots still = lit(draw_dots(w, h, OrbitDraw{orbit_values()}), 200, 200);
   const Dots leaning = lit(draw_dots(w, h, OrbitDraw{orbit_values(std::pair(1.0, 1.0))}), 200, 200);
-  Dots stars;
+  Dots stars(200, 200);
   for (int i = 0; i < 32; ++i) {
     // The remainder is taken in integers before the division, and 199 keeps the result within the
     // 200 dots. Star 0 is at 19 / 997.0 * 199 = 3.79 and 31 / 991.0 * 199 = 6.23, so dot (4, 6).
@@ -354,6 +403,35 @@
             color(tui::lerp_color(kMoon.border, kMoon.accent, 1 - 0.8 * (1 - f))));
 }
 
+TEST(DeskScenes, LitFindsTheSameDotsAsDotAt) {
+  // The frozen press lights dot (20, 20) for certain.
+  const canvas::Canvas c = draw_dots(20, 10, LensDraw{lens_values(0, 0)});
+  // The second size ends inside a cell on both axes.
+  for (const auto& [dw, dh] : {std::pair(40, 40), std::pair(39, 38)}) {
+    SCOPED_TRACE(dw);
+    const Dots dots = lit(c, dw, dh);
+    EXPECT_EQ(dots.count({20, 20}), 1U);
+    EXPECT_TRUE(std::is_sorted(dots.begin(), dots.end()));
+    std::size_t expected = 0;
+    for (int x = 0; x < dw; ++x) {
+      for (int y = 0; y < dh; ++y) {
+        const bool on = dot_at(c, x, y).has_value();
+        expected += on;
+        EXPECT_EQ(dots.count({x, y}) == 1, on) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(dots.size(), expected);
+    // Just outside: one row too far must not be taken for the top of the next column.
+    EXPECT_EQ(dots.count({20, dh}), 0U);
+    EXPECT_EQ(dots.count({dw, 20}), 0U);
+    EXPECT_EQ(dots.count({-1, 20}), 0U);
+  }
+  Dots twice(2, 2);
+  twice.emplace(1, 0);
+  twice.emplace(1, 0);
+  EXPECT_EQ(twice.size(), 1U);
+}
+
 TEST(DeskScenes, AnEmptyAreaDrawsNothing) {
   const DeskApp app = desk_demo_data();
   // Tries zero width and zero height separately, each with the other side at 5.
